When one of the generic operators fails, the exception often does not say what was being computed. "Invalid object being copied" names neither the object's type nor the operation that wanted the copy. This hurts most in accumulations and NumPy loops, where no line of Python code shows the two operands.

On Python 3.11 and later, where exceptions can carry notes, a failing copy, arithmetic or logical operation should name itself and its operand types in the traceback. Exception types and message texts must stay as they are, and successful operations must behave as before. Memory errors may stay bare.

The generic operators are the entry point for code outside Python's number protocol. An accumulation calls `general_iadd(acc, element)` from C++, so when that call fails there is no Python frame holding an expression such as `acc += element`. The user sees a line that calls some aggregate, followed by whatever text the failing implementation chose.

That text can be thin. The end of `general_copy` raises "Invalid object being copied" when no modelling kind matched, and the message does not say what the object was. The public operators hand back the result of `dispatch` or `logical` directly, so a NULL leaves them with nothing added about the operator or its operands. Yet this is the level where both are known: each `general_` function knows its operator and still holds the original operands.

A dict shows the problem. `general_copy` of an empty dict with factor 1.0 is neither an array nor a sequence, and it is no number or modelling object either, so it ends in the ModelError "Invalid object being copied". `general_add(None, {})` stands for "nothing yet" plus a dict and asks for a copy of the second operand, so it probably ends in the same words, although the caller asked for an addition.

The obvious remedy is to put the type into the message, but I rule that out. The header documents the text "Invalid object being copied", so callers or tests may compare it. Other messages come from Python's own operators or from the implementations of the individual kinds, and rewriting those here would mean replacing exceptions that this level did not raise. Raising a new exception chained to the old one has the same drawback, because the type and text that a caller catches would change.

Exception notes fit better. From Python 3.11 on, `add_note` attaches extra lines that the traceback prints below the message, while the exception's type and `str()` remain the same. The dict copy then still raises the ModelError "Invalid object being copied", and its note reads "in the operation copy('dict')". For `general_add(None, {})` a second note follows, "in the operation 'NoneType' + 'dict'". The notes run from the inner operation to the outer one, which is the order in which someone tracing the failure wants them.

I put the work into two small helpers. `noteOperands` builds the text and attaches it, and `noted` takes an operation's result and calls `noteOperands` only when that result is NULL. A successful operation therefore pays for one pointer comparison. It also lets me wrap `dispatch` and `logical` from the outside, so I need not touch their return statements. Storing the operator's symbol in the `Operator` tables would work too, but it would mean changing every row of those tables, and `logical`, which takes plain function pointers, would still need its own way to pass a symbol.

Handling an exception in flight needs care. `noteOperands` fetches the pending exception, normalises it so that there is an instance to call `add_note` on, and restores it at the end. If building the note fails, or if `add_note` does not exist because the interpreter is older than 3.11, a second error is pending at that point. `PyErr_Restore` replaces it with the first one, so a failed note cannot hide the real failure. On those older versions the caller simply gets the exception as it is today.

Two cases get no note at all. The first is a NULL without an exception. `noteOperands` returns at once there, because inventing an exception is not its job. The second is MemoryError: making a string while memory is short is pointless, and the interpreter may hand out a MemoryError instance that it keeps for reuse, on which notes could pile up. Its message needs no operand types anyway.

The note contains type names only. Printing the operands themselves would say more, but an expression can be very long, and calling `str()` on an arbitrary object can run user code while another exception is being handled. Reading `Py_TYPE` is safe here because the caller still holds its references to both operands, including the first operand of an in-place form. Each name is cut at 200 characters, as Python's own messages commonly do.

In `general_copy` I wrap the array and sequence returns as well as the last one. A list copied with factor -1.0 probably fails in the multiplication by a float, and the resulting TypeError says nothing about a copy. At the end of the function, the ModelError call now assigns its NULL to `copy` instead of returning, so both an unmatched object and a failed copy of a matched kind pass through the same `noted` call. The condition in front of it stays, so an exception that a kind has already raised is still not overwritten.

The single-operand functions differ slightly. `general_sqr` already collects its value in `result`, so wrapping its last line is enough. `general_neg` returns from several branches, so I keep its body as an internal function `negate` and make `general_neg` a one-line wrapper around it. With None, negation still ends in Python's TypeError with the same text, now carrying the note "in the operation neg('NoneType')". Squaring None likewise gets "in the operation sqr('NoneType')".

A test should pin down both halves. It should check that the type and `str()` of the dict failure are unchanged, and that on 3.11 or later `__notes__` holds the copy line first and the addition line second. One in-place operator, one logical operator and the negation of None would cover the other wrappers. A successful addition should leave no exception pending. On an older interpreter the same failures should show their usual exceptions and no trace of an AttributeError from the missing method.

@@ -14,6 +14,38 @@
 #include "modelVar.h"
 
 namespace {
+
+/* Adds a note to the exception being raised that names the operation and
+ * the types of its operands; b is NULL for an operation on one operand.
+ * The exception keeps its type, text and traceback. */
+void noteOperands(const char *operation, PyObject *a, PyObject *b)
+{
+    // A MemoryError is left alone: the note would need memory itself, and the interpreter may reuse
+    // the instance.
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *note;
+    if (b != nullptr)
+        note = PyUnicode_FromFormat("in the operation '%.200s' %s '%.200s'", Py_TYPE(a)->tp_name, operation,
+                                    Py_TYPE(b)->tp_name);
+    else
+        note = PyUnicode_FromFormat("in the operation %s('%.200s')", operation, Py_TYPE(a)->tp_name);
+    PyObject *done = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    // Python before 3.11 has no add_note. The error of a failed note is replaced here by the
+    // exception that matters.
+    PyErr_Restore(type, value, traceback);
+}
+
+/* The result itself; a failed one (NULL) has its exception noted. */
+PyObject *noted(PyObject *result, const char *operation, PyObject *a, PyObject *b = nullptr)
+{
+    if (result == nullptr) noteOperands(operation, a, b);
+    return result;
+}
 
 /* One operator: its implementation per modelling kind, from the most
  * general, and Python's generic form. */
@@ -133,9 +165,10 @@
     // Arrays are tested first because they pass PySequence_Check as well. For an array of objects
     // the new array refers to the same elements; only a factor other than 1 computes new ones.
     if (PyArray_Check(obj))
-        return scaledContainer(PyArray_NewCopy(reinterpret_cast<PyArrayObject *>(obj), NPY_CORDER), factor);
+        return noted(scaledContainer(PyArray_NewCopy(reinterpret_cast<PyArrayObject *>(obj), NPY_CORDER), factor),
+                     "copy", obj);
     // Repeating a list once makes a new list that shares its elements with the old one.
-    if (PySequence_Check(obj)) return scaledContainer(PySequence_Repeat(obj, 1), factor);
+    if (PySequence_Check(obj)) return noted(scaledContainer(PySequence_Repeat(obj, 1), factor), "copy", obj);
     if (isNumericScalar(obj)) {
         if (factor == 1.0) {
             Py_INCREF(obj);
@@ -158,22 +191,22 @@
         copy = nonlin_copy(obj, factor);
     // A null copy without an exception means that no kind matched. When a kind's own copy failed,
     // its exception is kept and not replaced by this one.
-    if (copy == nullptr && !PyErr_Occurred()) return qvr_model_error("Invalid object being copied");
-    return copy;
-}
-
-PyObject *general_add(PyObject *a, PyObject *b) { return dispatch(kAdd, a, b); }
-PyObject *general_sub(PyObject *a, PyObject *b) { return dispatch(kSub, a, b); }
-PyObject *general_mul(PyObject *a, PyObject *b) { return dispatch(kMul, a, b); }
-PyObject *general_div(PyObject *a, PyObject *b) { return dispatch(kDiv, a, b); }
-PyObject *general_pow(PyObject *a, PyObject *b) { return dispatch(kPow, a, b); }
+    if (copy == nullptr && !PyErr_Occurred()) copy = qvr_model_error("Invalid object being copied");
+    return noted(copy, "copy", obj);
+}
+
+PyObject *general_add(PyObject *a, PyObject *b) { return noted(dispatch(kAdd, a, b), "+", a, b); }
+PyObject *general_sub(PyObject *a, PyObject *b) { return noted(dispatch(kSub, a, b), "-", a, b); }
+PyObject *general_mul(PyObject *a, PyObject *b) { return noted(dispatch(kMul, a, b), "*", a, b); }
+PyObject *general_div(PyObject *a, PyObject *b) { return noted(dispatch(kDiv, a, b), "/", a, b); }
+PyObject *general_pow(PyObject *a, PyObject *b) { return noted(dispatch(kPow, a, b), "**", a, b); }
 // With b None, the in-place add, sub, mul and div return a with one more reference. A caller that
 // stores the result over its own pointer to a must still release the reference it held before.
-PyObject *general_iadd(PyObject *a, PyObject *b) { return dispatch(kIadd, a, b); }
-PyObject *general_isub(PyObject *a, PyObject *b) { return dispatch(kIsub, a, b); }
-PyObject *general_imul(PyObject *a, PyObject *b) { return dispatch(kImul, a, b); }
-PyObject *general_idiv(PyObject *a, PyObject *b) { return dispatch(kIdiv, a, b); }
-PyObject *general_ipow(PyObject *a, PyObject *b) { return dispatch(kIpow, a, b); }
+PyObject *general_iadd(PyObject *a, PyObject *b) { return noted(dispatch(kIadd, a, b), "+=", a, b); }
+PyObject *general_isub(PyObject *a, PyObject *b) { return noted(dispatch(kIsub, a, b), "-=", a, b); }
+PyObject *general_imul(PyObject *a, PyObject *b) { return noted(dispatch(kImul, a, b), "*=", a, b); }
+PyObject *general_idiv(PyObject *a, PyObject *b) { return noted(dispatch(kIdiv, a, b), "/=", a, b); }
+PyObject *general_ipow(PyObject *a, PyObject *b) { return noted(dispatch(kIpow, a, b), "**=", a, b); }
 
 // Squares with the power function of the operand's kind. It does not go through dispatch, so None
 // has no special meaning here and Python's power raises TypeError for it.
@@ -198,12 +231,12 @@
     else
         result = PyNumber_Power(a, two, Py_None);
     Py_DECREF(two);
-    return result;
+    return noted(result, "sqr", a);
 }
 
 // With a single operand there is no mixing of kinds to settle, so these tests need not follow
 // dispatch's order. None ends in Python's own negation, which raises TypeError.
-PyObject *general_neg(PyObject *a)
+static PyObject *negate(PyObject *a)
 {
     if (qvr_is_array_or_sequence(a)) return PyNumber_Negative(a);
     if (qvr_is_var(a)) return var_neg(a);
@@ -214,7 +247,15 @@
     return PyNumber_Negative(a);
 }
 
-PyObject *general_and(PyObject *a, PyObject *b) { return logical(a, b, nonlin_and, PyNumber_And); }
-PyObject *general_or(PyObject *a, PyObject *b) { return logical(a, b, nonlin_or, PyNumber_Or); }
-PyObject *general_iand(PyObject *a, PyObject *b) { return logical(a, b, nonlin_iand, PyNumber_InPlaceAnd); }
-PyObject *general_ior(PyObject *a, PyObject *b) { return logical(a, b, nonlin_ior, PyNumber_InPlaceOr); }
+PyObject *general_neg(PyObject *a) { return noted(negate(a), "neg", a); }
+
+PyObject *general_and(PyObject *a, PyObject *b) { return noted(logical(a, b, nonlin_and, PyNumber_And), "&", a, b); }
+PyObject *general_or(PyObject *a, PyObject *b) { return noted(logical(a, b, nonlin_or, PyNumber_Or), "|", a, b); }
+PyObject *general_iand(PyObject *a, PyObject *b)
+{
+    return noted(logical(a, b, nonlin_iand, PyNumber_InPlaceAnd), "&=", a, b);
+}
+PyObject *general_ior(PyObject *a, PyObject *b)
+{
+    return noted(logical(a, b, nonlin_ior, PyNumber_InPlaceOr), "|=", a, b);
+}
